The server link suite does not check ServerLink::probe, and it has no check of the cases where ServerLink::reopen must return false. A probe that gave the wrong answer, or a reopen that started a new session under an open transaction, could go unnoticed.

Please cover both. The probe should be checked off the connection's own thread: with a healthy connection, after its session was ended, while the server is stopped and once it is back. The suite should also show that the probe leaves a lost connection lost, and that reopen refuses while the server is away or a transaction is open.

ServerLink offers two separate things to code that waits for a server. The callable from probe says whether the server answers a connection of its own, and reopen makes one try to bring the lost connection back. Their contracts differ: the probe may run on any thread, while reopen belongs on the connection's own thread. This suite covers the link itself, so both contracts belong here. The slots list has cases for the returning connection, the transaction, the COMMIT and the watch, but none for the probe.

The transaction test comes close to the second gap. It ends the session, waits for ServerLink::PauseMs and then expects the INSERT of 3 to fail with ServerErrors::ConnectionLost. That shows that a statement is refused, but it does not ask reopen directly. Statements probably reach reopen through ensureOpen, yet a screen may call reopen without sending any statement. The refusal should therefore hold for that call too.

Two imagined faults show what gets past the suite today. If the probe always returned true, no present check would notice, because none calls it. With the new case, the "server restarted" row fails at the check that expects false while the server is stopped. If the refusal for an open transaction sat only in the path of statements, the INSERT of 3 would still fail as expected and the test would pass. With the new checks, reopen would return true there and the test would stop at that line.

I want the probe to run on another thread, because that is the use its contract allows and the one most likely to break: Qt SQL connections are tied to the thread that made them. Calling it directly in the test would be shorter, but it would not exercise that promise. A small helper, serverAnswers, takes the callable on the test's thread, runs it in a QThread, waits for the thread and returns the answer. I prefer QThread::create to std::async because the suite already builds on Qt, so this brings in no separate threading mechanism.

The helper starts with answers set to false, so a probe that never ran would look like a server that is away. That is acceptable only because each test that uses the helper also expects true somewhere. The new case begins with a healthy connection and expects true, so the false answer later in the "server restarted" row means something. The helper also asks for a new callable on every call, because the contract does not say whether one callable may be run repeatedly.

The new case gets two rows, since the two kinds of loss should give opposite answers. When only the session was ended, the server is still there and the probe must return true although m_db is lost. When the server is stopped, the probe must return false, and so must reopen. In both rows a failed INSERT comes first, because a connection is marked lost when a statement meets the loss. Checking isLost before that point would depend on when the driver notices.

After the server starts again, the probe is checked with QTRY_VERIFY. The server may need a moment before it accepts connections, and repeating the probe is harmless. I would not use the same macro for reopen, because it evaluates its expression again after success, and the meaning of a second reopen on a working connection is not something this case should rest on. Reopen is therefore called once in a plain QVERIFY, and in the "server restarted" row only after a wait of ServerLink::PauseMs, since the refused try made while the server was away starts the pause.

I also want to pin down that asking is not reopening. Once the probe has returned true, isLost must still be true for m_db, because the probe uses its own connection. Only the following reopen may clear that state, and the restored signal must then have been counted exactly once. Finally, rows() must return 0. This shows that the connection works again and that the INSERT which met the loss was not sent a second time.

In the transaction test, the extra checks fit best right after the existing wait. At that point the pause is no explanation for a refusal, and the probe returning true rules out a server that is away, so the open transaction is the remaining reason for reopen to return false. The connection must still be lost afterwards, and the present checks on the INSERT of 3 and on guard.commit() stay as they are.

I considered asserting that reopen is still refused within the pause right after the server starts. Starting the server can itself take longer than the 3000 milliseconds of PauseMs, so that check would depend on the machine. The new "server restarted" row already costs one full pause, which is acceptable for a suite that restarts a server. Cleanup needs no change, because the new case sets m_stopped in the same way as the others, so a failure in the middle still gets the server started again.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 // A lost server connection is opened again by itself, never at the cost of a statement sent
 // twice or of a transaction going on in a new session. Only a server has a connection to lose:
@@ -24,6 +27,8 @@
     void transactionDoesNotGoOnInANewSession();
     void commitWhoseAnswerWasLost_data();
     void commitWhoseAnswerWasLost();
+    void probeTellsWhetherTheServerAnswers_data();
+    void probeTellsWhetherTheServerAnswers();
     void changeWatchGoesOn();
 
 private:
@@ -38,6 +43,17 @@
         return DbError();
     }
 
+    // The answer of the probe of db, run on another thread than the connection's own.
+    static bool serverAnswers(const QSqlDatabase &db)
+    {
+        const auto probe = ServerLink::probe(db);
+        bool answers = false;
+        const std::unique_ptr<QThread> thread(QThread::create([&] { answers = probe(); }));
+        thread->start();
+        thread->wait();
+        return answers;
+    }
+
     QSqlDatabase m_db;
     bool m_stopped = false;
 };
@@ -118,6 +134,9 @@
         TestBackend::endSession(m_db);
         QCOMPARE(failureOf(m_db, "INSERT INTO t VALUES (2)").number(), ServerErrors::ConnectionLost);
         QTest::qWait(ServerLink::PauseMs);
+        QVERIFY(serverAnswers(m_db)); // only the open transaction keeps the connection lost
+        QVERIFY(!ServerLink::reopen(m_db));
+        QVERIFY(ServerLink::isLost(m_db));
         QCOMPARE(failureOf(m_db, "INSERT INTO t VALUES (3)").number(), ServerErrors::ConnectionLost);
         try {
             guard.commit();
@@ -177,6 +196,45 @@
     QCOMPARE(rows(), stored ? 1 : 0);
 }
 
+void TestServerLink::probeTellsWhetherTheServerAnswers_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("session ended") << false;
+    QTest::newRow("server restarted") << true;
+}
+
+// The probe asks on a connection of its own: it tells whether the server answers, and leaves
+// the lost connection for reopen() to bring back.
+void TestServerLink::probeTellsWhetherTheServerAnswers()
+{
+    QFETCH(bool, restart);
+    QSignalSpy restored(&ServerLink::instance(), &ServerLink::restored);
+    QVERIFY(serverAnswers(m_db));
+    if (restart) {
+        m_stopped = TestBackend::stopServer();
+        QVERIFY(m_stopped);
+    } else {
+        TestBackend::endSession(m_db);
+    }
+    QVERIFY(failureOf(m_db, "INSERT INTO t VALUES (1)").isConnectionLost());
+
+    if (restart) {
+        QVERIFY(!serverAnswers(m_db));
+        QVERIFY(!ServerLink::reopen(m_db));
+        QVERIFY(TestBackend::startServer());
+        m_stopped = false;
+    }
+    QTRY_VERIFY(serverAnswers(m_db));
+    QVERIFY(ServerLink::isLost(m_db)); // asking does not open it again
+
+    if (restart)
+        QTest::qWait(ServerLink::PauseMs); // the try refused above began a pause
+    QVERIFY(ServerLink::reopen(m_db));
+    QVERIFY(!ServerLink::isLost(m_db));
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(rows(), 0);
+}
+
 // The watch waits while the connection is lost, and once it is back tells of a change made
 // meanwhile and of the next ones.
 void TestServerLink::changeWatchGoesOn()
